The player body tests follow a hand-over through the journal, but they do not check what currentAIAs answers. Code that asks a player which state he is in relies on it matching a state's own type and the type it derives from. It must also ignore a replaced state that is still attached until the frame ends. Please cover these cases, so that a wrong answer shows up here.

APlayer::currentAIAs<T>() promises the current state when it is a T or derived from T, and null otherwise. It does this with a dynamic_cast on currentAI. The hand-over test ends by reading "destroy 2" from the journal, which proves the order of lifecycle calls but says nothing about this typed lookup. The two state types there, StepState<1> and StepState<2>, are also siblings, so neither can show the "derived from T" half of the promise.

Two plausible mistakes would go unnoticed by such lifecycle checks. If the lookup compared exact types, a state derived from FirstState would stop answering to FirstState. If it searched the object with getComponent<T>(), it could return a state that has already been replaced, because setAI() leaves the old state attached until the end of the frame and getComponent returns the first match in component order. Both mistakes would still hand over correctly, so only a direct check of the lookup catches them.

I therefore want a small state type that derives from FirstState and adds nothing, plus one test of its own. Another StepState<N> would not help, since every instantiation derives directly from BaseAI. Asking for BaseAI instead would exercise a base class, but every state matches it, so it could not tell the old state from the new one. I also prefer a separate test to a longer hand-over test, because that one is about the order of journal lines, and this one needs no journal.

The order of the swap matters. The derived state goes in first and a plain FirstState second, with no step between them. Right after the first setAI(), currentAIAs<FirstState>() must return the derived state and currentAIAs<SecondState>() must return null. After the swap, the root still holds both states, and getComponent<FirstState>() would find the older, derived one. currentAIAs<FirstState>() must return the plain state, and currentAIAs<DerivedFirstState>() must return null. With the present checks, a lookup that returned the old state here would pass; with the new test, it fails on the comparison with the plain state. I also assert that the old state is still attached, since otherwise the null answer would prove little.

Two edges complete the test. Before any of these states is installed, the lookup for FirstState must be null; I ask for that type rather than BaseAI, so the check does not depend on whether a player wakes with some state of his own. After removeCurrentAI(), the answer must be null at once, although the removed state stays on the object until the step. One step later, getComponent<FirstState>() must find nothing, which shows that both states are gone. I call init() after each setAI(), because that is the installer's part of the contract. Nothing in the player has to change.

@@ -62,6 +62,9 @@
 
 using FirstState = StepState<1>;
 using SecondState = StepState<2>;
+
+// Built on another state, for lookups that ask for the type it derives from.
+class DerivedFirstState : public FirstState {};
 
 class PlayerBody : public PlayerBodyTest {};
 
@@ -112,6 +115,32 @@
     EXPECT_EQ(journal->lines.back(), "destroy 2");
 }
 
+TEST_F(PlayerBody, CurrentAIAsGivesOnlyTheCurrentStateByItsTypeOrABase) {
+    Body b = makePlayer("p");
+    EXPECT_EQ(b.player->currentAIAs<FirstState>(), nullptr);
+
+    DerivedFirstState* derived = b.player->setAI<DerivedFirstState>();
+    derived->init();
+    EXPECT_EQ(b.player->currentAIAs<DerivedFirstState>(), derived);
+    EXPECT_EQ(b.player->currentAIAs<FirstState>(), derived);
+    EXPECT_EQ(b.player->currentAIAs<SecondState>(), nullptr);
+
+    // No step in between: the replaced state is still on the object and is a FirstState too, but
+    // the lookup must pass it over.
+    FirstState* plain = b.player->setAI<FirstState>();
+    plain->init();
+    EXPECT_EQ(b.root->getComponent<DerivedFirstState>(), derived);
+    EXPECT_EQ(b.player->currentAIAs<FirstState>(), plain);
+    EXPECT_EQ(b.player->currentAIAs<DerivedFirstState>(), nullptr);
+
+    // Removal empties the lookup at once, while the object keeps the states until the step.
+    b.player->removeCurrentAI();
+    EXPECT_EQ(b.player->currentAIAs<FirstState>(), nullptr);
+    EXPECT_NE(b.root->getComponent<FirstState>(), nullptr);
+    steps(1);
+    EXPECT_EQ(b.root->getComponent<FirstState>(), nullptr);
+}
+
 TEST_F(PlayerBody, CollidersSwitchBetweenTheCapsuleAndTheBodyParts) {
     Body b = makePlayer("p");
     engine::GameObject* leg = b.player->playerLegs[0]->gameObject();
